The peer-to-peer benchmark always measures three repetitions, and changing that means editing the source and rebuilding. Three is few when the machine is noisy, and more than needed for a quick check. Let the person running it choose the count with `--repetitions N`, from 1 to 100, keeping three when no argument is given. The medians must be right for an even count too, as the mean of the two middle values. Any other command line, which today is silently ignored, should print a usage line on the error output and exit with code 1 before anything is measured.

The number of repetitions is the compile-time constant `kRepetitions`, set to 3. It decides how many offers the parent makes, and it is also the number of results that the parent expects before it prints any figure. The parent collects its arguments into `args` but only looks for `--receive`, so a person who types `--repetitions 9` gets a run of three and no hint that the request was ignored.

The count is worth opening up because two of the three printed figures are medians. With three samples, a single disturbed transfer already leaves the median resting on one of the two remaining values. On a busy machine I want nine or more samples, and while working on the transfer code one may be enough. Neither should need a rebuild.

The count must stay consistent in the two places that use it. The loop that calls `sender.offer` creates one id per repetition, and the final check compares `mbps.size()` with the expected count. If only the loop followed the option, a run with `--repetitions 5` would collect five results and then be rejected as a failed receiver, because 5 differs from 3. Both therefore read the same parsed value. The receiving role needs no option of its own, since it is given the ids as JSON and probably fetches each of them once.

`median` is the less obvious part. It sorts and returns `values[values.size() / 2]`, which is the true middle only for an odd count, and the comment on `kRepetitions` relies on that. For 80, 95, 90 and 100, the sorted list is 80, 90, 95, 100 and index 2 gives 95, the upper of the two middle values. Throughput would then be flattered and opening time overstated on every even count. With the new code the same four values give the mean of 90 and 95, which is 92.5. For 80, 95 and 90 the result is 90 before and after, so runs with the default count compute their medians as they do now.

I could instead accept odd counts only and leave `median` alone. That makes the option awkward, because 10 is a natural number to type and refusing it would need explaining. Averaging the two middle values is the usual definition and costs four more lines. An empty list would still be invalid, but the minimum count is 1, and the check on the number of results runs before the medians are printed.

For the parsing I prefer a small function over `QCommandLineParser`. There is one option, and `--receive` is already recognised by comparing strings, so a parser object would add more set-up than it saves. The function accepts an empty argument list, which gives 3, or exactly the option followed by a whole number from 1 to 100. `--repetitions 0`, `--repetitions 101`, `--repetitions abc`, a missing number and a misspelt option all yield no value. I would rather refuse these than fall back to the default, because a benchmark that measures something other than what was asked is misleading.

The upper bound of 100 is a matter of judgement. Each repetition adds one id to the JSON that the parent passes to the receiver on its command line. An id is 36 characters, so a hundred of them with quotes and commas stay at roughly 4 KB. The bound also catches a slip such as an extra zero, which would otherwise keep the machine busy for a long time.

A refused command line prints the usage line on the error output and returns 1. The check comes after the `--receive` branch, so the child's arguments never reach it, and before the temporary folder is created, so a mistake costs nothing. The comment in `main` explains which failures end with 1 and which with 2, so it has to mention this case as well. The behaviour does change for anyone who passes stray arguments today, because they are now rejected instead of ignored. Whether a script does so still has to be checked, though I see no reason for one to.

One of the printed figures needs care when runs are compared. The receiver's peak memory is a maximum over its whole life, not a median, so a longer run has more chances to raise it. Memory figures are therefore best compared between runs with the same count. The names and formats of the three figures stay as they are, and the comment at the top now says that the first two are medians.

A check of this change should pin down five things. No argument gives three repetition lines, `--repetitions 1` gives one line whose throughput matches the final figure, and `--repetitions 4` reports the mean of the two middle results. Both 0 and 101 should print the usage line and exit with code 1 without starting a transfer. Finally, starting the child with `--receive` must still work, because every successful run depends on it.

@@ -1,7 +1,10 @@
 // 100 MiB from one PeerTransfer to another over loopback, signalled through the
 // reference server. The sending side and the server run here; the receiving
 // side runs in a child process of this program, so that its peak memory is its
-// own. Prints p2p_mbps, p2p_open_ms and p2p_receiver_peak_rss_mib.
+// own. Prints p2p_mbps, p2p_open_ms and p2p_receiver_peak_rss_mib; the first two
+// are medians over the repetitions.
+//
+// Three repetitions are made; --repetitions N asks for another count, from 1 to 100.
 
 #include "bench/common/guarded_main.h"
 #include "common/run_task.h"
@@ -37,8 +40,28 @@
 // offers made before the child starts, because the child begins fetching as soon as it is
 // connected.
 constexpr qsizetype kContentBytes = 100 * 1024 * 1024;
-// An odd count gives median a true middle value.
-constexpr int kRepetitions = 3;
+// The count when the command line does not give one.
+constexpr int kDefaultRepetitions = 3;
+// Each repetition puts one more id on the child's command line; this keeps them to a few KiB.
+constexpr int kMaxRepetitions = 100;
+
+// Reads the parent's arguments: none at all, or --repetitions and a whole number from 1 to
+// kMaxRepetitions. Anything else gives no value, so that a mistyped option is refused instead of
+// being measured with the default count.
+std::optional<int> repetitionsFrom(const QStringList& args) {
+    if (args.isEmpty()) {
+        return kDefaultRepetitions;
+    }
+    if (args.size() != 2 || args[0] != QLatin1String("--repetitions")) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = args[1].toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxRepetitions) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 struct Account {
     std::unique_ptr<tw::net::ServerClient> client;
@@ -74,11 +97,16 @@
     loop.exec();
 }
 
-// Takes its own copy, so sorting leaves the caller's order alone. The list must not be empty. For
-// 80, 95 and 90 the sorted middle, index 1, is 90.
+// Takes its own copy, so sorting leaves the caller's order alone. The list must not be empty. An
+// even count has two middle values, and their mean is given: 80, 95 and 90 give 90, while 80, 95,
+// 90 and 100 give 92.5.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2.0;
+    }
+    return values[middle];
 }
 
 // The receiving process: signs in with the session it is given, fetches each
@@ -138,6 +166,13 @@
         return receive(args.mid(1));
     }
 
+    const std::optional<int> repetitions = repetitionsFrom(args);
+    if (!repetitions) {
+        std::fprintf(stderr, "usage: %s [--repetitions N], N from 1 to %d\n", argv[0],
+                     kMaxRepetitions);
+        return 1;
+    }
+
     // Declared before the server, so the folder is removed after the server that uses it has been
     // destroyed.
     QTemporaryDir data;
@@ -192,7 +227,7 @@
     const std::string key = tw::net::ServerClient::randomKey();
     Json ids = Json::array();
     // One offer per repetition, since the child fetches an id once.
-    for (int i = 0; i < kRepetitions; ++i) {
+    for (int i = 0; i < *repetitions; ++i) {
         const std::string id = tw::crypto::newMessageId();
         sender.offer(id, group, content, key); // the same bytes, held once
         ids.push_back(id);
@@ -245,7 +280,7 @@
     loop.exec();
     // A clean exit is not enough: a missing repetition would shift the medians, or leave median an
     // empty list.
-    if (receiver.exitCode() != 0 || mbps.size() != kRepetitions) {
+    if (receiver.exitCode() != 0 || std::ssize(mbps) != *repetitions) {
         std::fprintf(stderr, "the receiving process failed\n");
         return 1;
     }
@@ -256,7 +291,7 @@
 }
 
 int main(int argc, char** argv) {
-    // An exception from the set-up or from the child's fetches ends with code 2, while a digest
-    // mismatch or a failed child returns 1.
+    // An exception from the set-up or from the child's fetches ends with code 2, while a refused
+    // command line, a digest mismatch or a failed child returns 1.
     return tw::bench::guardedMain([&] { return runBenchmark(argc, argv); });
 }
